`capture()` only returns pixels for windows of depth 24 or 32, and it takes for granted that red, green and blue sit in fixed bytes. A window on a 16-bit or 30-bit display therefore comes back empty, although the server has sent its image, and a visual with another channel order comes back with wrong colours. Please make `capture()` read windows whose visual defines red, green and blue masks at other depths too, with colours that follow those masks. The result stays opaque 0xffRRGGBB, and ordinary 24-bit and 32-bit windows must give the same pixels as today.

`capture()` asks for the geometry, fetches the whole image as a Z pixmap and then converts it only if `depth` is 24 or 32 and the reply holds at least `width * height * 4` bytes. For any other depth the image is fetched and freed, and the caller gets an empty vector. The header documents an empty vector as "cannot be read", and the screenshot tool tests for exactly that. So a window that the server has delivered correctly is treated as unreadable, merely because its pixel layout is not the expected one.

The accepted depths rest on an assumption as well. The loop copies four bytes and keeps the low 24 bits as they are, which is right only when the red mask is 0xff0000, the green mask 0xff00 and the blue mask 0xff. The window class accepts a visual id, so it can be used with a visual other than the root's, and an editor may also pick its own. The depth alone does not tell where the channels lie, whereas the visual does.

I could add a branch for depth 16 with 5-6-5 shifts and another for depth 30, but each would hard-code one more layout, and the channel order would still be a guess. The image reply already carries the visual id, and the connection setup lists each visual's masks and the pixel format of each depth. One conversion driven by those values covers all these cases. I therefore look up the format with `findFormat` and the visual with `findVisual`, and `channel` isolates one mask and scales it to 0..255.

The format matters for more than the pixel size. Rows are padded to `scanline_pad` bits, which makes no difference at four bytes per pixel but does at two. A row of three 16-bit pixels is 48 bits, and with a pad of 32 it takes 8 bytes instead of 6. The present contiguous indexing by `4 * i` would drift at the second row, so I compute `stride` and address each pixel by row and column. The length check then compares against `stride * height`, which equals the present bound when a pixel has 32 bits.

Take a depth 16 window with masks 0xf800, 0x07e0 and 0x001f and a pixel 0x8410. Today the result is empty. With the masks, red is 16 of 31, green 32 of 63 and blue 16 of 31, which round to 0x84, 0x82 and 0x84, so the pixel becomes 0xff848284. I scale with rounding rather than shift left, because a shift would turn full red, 31, into 248, and white would not come out as white. For an ordinary 24-bit pixel 0x00336699 each channel has a maximum of 255, so the scaling returns the value itself and the result is 0xff336699, as it is now.

Not every drawable has usable masks. A pixmap has no visual, and palette visuals have zero masks, which would also make `channel` divide by zero. I use the masks only when all three are non-zero. Otherwise depth 24 and 32 keep the fixed 0xRRGGBB reading they have today, and other depths still give an empty result. Visuals with masks whose channels also pass through a colormap are read by their raw values, just as the present loop does.

A side effect is that a server which packs depth 24 into three bytes per pixel becomes readable, since the copy takes `bytes` bytes into a zeroed word. The little-endian assumption stays: I still use `memcpy` into a word, and handling a server with the other image byte order would be a separate matter. If the server lists no format for a depth, I return before requesting the image, because its rows could not be located.

A test should run against a 16-bit virtual display, fill a window of odd width with known colours, and check both the colours and the second row, since that is where a padding mistake shows. It should also pin that white gives 0xffffffff at depth 16, and that a 24-bit window still returns its exact values. The existing editor test that captures the first child probably covers the ordinary 24-bit path already, depending on the display it runs on.

@@ -4,8 +4,8 @@
  * when the connection failed, every method returns at once or returns an empty result. An editor
  * is expected to embed its own windows under `window_`, so a caller lists them with `children()`
  * and then reads one with `capture()`, which asks the server for its geometry and then its pixels
- * and converts them to opaque 0xffRRGGBB. The destructor destroys the window before freeing its
- * colormap, then flushes and disconnects.
+ * and converts them by the colour masks of its visual to opaque 0xffRRGGBB. The destructor
+ * destroys the window before freeing its colormap, then flushes and disconnects.
  */
 #include "X11HostWindow.h"
 
@@ -17,6 +17,29 @@
 namespace trelmon::screenshot {
 
 namespace {
+// How the server lays out images of this depth; null when it lists no format for it.
+const xcb_format_t* findFormat(const xcb_setup_t* setup, int depth) {
+    for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == depth) return f.data;
+    return nullptr;
+}
+
+// The visual with this id on any screen; null when there is none, as for a pixmap.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+        for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == id) return v.data;
+    return nullptr;
+}
+
+// The channel of a pixel under a non-zero mask, scaled to 0..255 whatever the mask's width.
+std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
+    const std::uint32_t lowestBit = mask & (~mask + 1u);
+    const std::uint32_t max = mask / lowestBit;
+    return ((pixel & mask) / lowestBit * 255u + max / 2u) / max;
+}
+
 // Connection attempts can fail for a moment; a few more tell that from a missing display.
 xcb_connection_t* connect(int* screenNumber) {
     // `xcb_connect` returns a connection object even when it fails, so each failed try still has
@@ -123,23 +146,35 @@
     height = geometry->height;
     const int depth = geometry->depth;
     std::free(geometry);
+    const xcb_format_t* format = findFormat(xcb_get_setup(c), depth);
+    if (!format) return pixels;
+    const int bytes = format->bits_per_pixel / 8;
+    // Every row is padded to a multiple of `scanline_pad` bits.
+    const int pad = format->scanline_pad;
+    const int stride = (width * format->bits_per_pixel + pad - 1) / pad * pad / 8;
     xcb_get_image_reply_t* image = xcb_get_image_reply(
         c,
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(height), ~0u),
         nullptr);
     if (!image) return pixels;
-    // 24- and 32-bit visuals come as four bytes per pixel, blue first.
-    if ((depth == 24 || depth == 32) && xcb_get_image_data_length(image) >= width * height * 4) {
+    // Without colour masks, only depths 24 and 32 can be read, as 0xRRGGBB words.
+    const xcb_visualtype_t* visual = findVisual(xcb_get_setup(c), image->visual);
+    const bool masked = visual && visual->red_mask && visual->green_mask && visual->blue_mask;
+    const std::uint32_t red = masked ? visual->red_mask : 0xff0000u;
+    const std::uint32_t green = masked ? visual->green_mask : 0xff00u;
+    const std::uint32_t blue = masked ? visual->blue_mask : 0xffu;
+    if ((masked || depth == 24 || depth == 32) && bytes > 0 && xcb_get_image_data_length(image) >= stride * height) {
         const std::uint8_t* data = xcb_get_image_data(image);
-        pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            std::uint32_t p;
-            std::memcpy(&p, data + 4 * i, 4);
-            // The four bytes B, G, R, X read as a little-endian word give 0xXXRRGGBB; the top byte
-            // is replaced by opaque alpha.
-            pixels[i] = 0xff000000u | (p & 0xffffffu);
-        }
+        pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // The bytes read as a little-endian word put each channel under its mask; the alpha
+                // is always opaque.
+                std::uint32_t p = 0;
+                std::memcpy(&p, data + y * stride + x * bytes, static_cast<std::size_t>(bytes));
+                pixels.push_back(0xff000000u | (channel(p, red) << 16) | (channel(p, green) << 8) | channel(p, blue));
+            }
     }
     std::free(image);
     return pixels;
